A reader of the DSD ring that wants to skip some stored bytes must supply a buffer just to throw them away, because Empty discards the whole ring. Let CCycleBuffer::Read accept a null destination, discarding up to the requested bytes and returning how many went.

CCycleBuffer::Read always copies. It limits the request to what is stored, casts dest to a char pointer, and runs two memcpy calls split at the end of the ring before it moves m_readPos. A caller that only wants to move past some data therefore has to provide scratch memory as large as the skip and pay for a copy it ignores. The other way to drop data, Empty, puts the queue back to its starting state, so it cannot keep the bytes after the skipped part. Passing a null dest today hands memcpy a null pointer, which is undefined behaviour, so no caller can be relying on it.

I give that null argument a meaning: the bytes are consumed but not copied. A separate method would need a new declaration in the class, whereas the existing signature already expresses the request. Only the cast, the split and the two copies depend on dest, so only they become conditional. The calculation of n and the update of m_readPos stay common to both cases, which means a skip and an ordinary read of the same length cannot end at different positions.

Take a ring of size 8 with m_readPos 6 and m_writePos 2, which holds 4 bytes. A request for 3 bytes gives n = 3 and moves m_readPos to 1. With a null dest, the present code attempts to copy 2 bytes and then 1 byte through a null pointer; afterwards it drops the 3 bytes and leaves 1 stored. A request for 10 bytes with a null dest is limited to 4, and m_readPos lands on 2, equal to m_writePos, which is the drained state that the flag after the position update marks as empty.

The output thread reads into its own block, so it still gets the same bytes and count. A test should skip across the wrap, check the returned count, and then read the remaining bytes to confirm that they are the right ones. It should also skip more than is stored and expect IsReadOver to be true. The description at the top of the source should mention the null destination too, since it explains how the ring behaves.

@@ -4,8 +4,9 @@
  * frame count, and limits them by a byte budget measured as running write total minus running read
  * total. CCycleBuffer copies raw bytes through a fixed ring whose read and write positions are
  * equal both when it is empty and when it is full, so the isEmpty and isFull flags tell those two
- * states apart. Every method holds the object's mutex for its whole body, and Empty puts both
- * queues back to their starting state.
+ * states apart. Reading the ring with a null destination discards bytes instead of copying them.
+ * Every method holds the object's mutex for its whole body, and Empty puts both queues back to
+ * their starting state.
  */
 #include "mediabuffer.h"
 
@@ -155,10 +156,15 @@
     // With equal positions and isEmpty clear, the ring is full.
     const quint64 stored = m_writePos > m_readPos ? m_writePos - m_readPos : m_size - m_readPos + m_writePos;
     const quint64 n = std::min(count, stored);
-    char *dst = static_cast<char *>(dest);
-    const quint64 first = std::min(n, m_size - m_readPos);
-    std::memcpy(dst, m_data.get() + m_readPos, first);
-    std::memcpy(dst + first, m_data.get(), n - first);
+    // A null dest drops the n oldest bytes. Only the copy is left out, so the read position and the
+    // returned count are the same as for a read into a buffer. For example, asking for 10 bytes
+    // when 4 are stored drops those 4 and returns 4.
+    if (dest) {
+        char *dst = static_cast<char *>(dest);
+        const quint64 first = std::min(n, m_size - m_readPos);
+        std::memcpy(dst, m_data.get() + m_readPos, first);
+        std::memcpy(dst + first, m_data.get(), n - first);
+    }
     m_readPos = (m_readPos + n) % m_size;
     // Reading everything also brings the positions together; this flag marks that state as empty
     // rather than full.
